The end-to-end profile test checks the red line on the real display for one set of scores only. The expected positions are a fixed table for that set, so the line is never checked on screen for any other result, for instance with drive at its low end or discipline away from the middle. Please also check the drawn line for other scores, such that every scale gets at least one score different from the finished test's, including a line that swings between 6 and 30 at every row. The existing run through questions, screen and printed page must keep all its checks.

The expected position of the red line comes from a constant array, `pointX`, which holds seven twip values. Its comment gives the rule, 2160 + 240 * total, but the code only holds the results for the one list in `totals`. `lineXAt` reads that array directly, so the on-screen comparison can only describe the profile with totals 30, 6, 24, 12, 25, 8 and 18.

That leaves a real gap in what the display check proves. Drive always stands at the right end, assertiveness at the left end, and discipline in the middle at 18. A drawing mistake that happens to be harmless for these values would pass, for example a row that ignores its own total but lands near the expected place.

The first step is to turn the comment's rule into code. `pointX` becomes a small `constexpr` function from a total to twips. For the existing totals it gives the same numbers as the table: 30 gives 9360, 6 gives 3600, 24 gives 7920, 12 gives 5040, 25 gives 8160, 8 gives 4080 and 18 gives 6480. The finished test therefore expects the line exactly where it expected it before.

`lineXAt` then takes the scores as a parameter and interpolates between the points of two neighbouring rows, as it does now. I use the `Totals` type from the scales header, since it is one integer per scale in the canonical order, which is also the row order of the profile. `totals` is a `std::array<int, 7>`, the same type, so it can be passed without conversion.

The on-screen comparison has to be usable for more than one profile. At present it sits in the middle of the long test: it grabs the window, waits until a pixel near the first row is red, and then scans the pixel rows three pixels above and below each score row, except above the first and below the last. I want this same comparison for the new scores, not a second and weaker version, so it becomes a member function, `verifyDrawnLine`, that takes the screen and the scores.

There is one trap in doing so. `QVERIFY2` returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The finished test would then go on to print a profile already known to be wrong. After the call I check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed comparison.

For the new cases I considered a second table of answers, clicked through the six pages. That would need expected totals, and these depend on how each item is scored, which is a different matter from where the line is drawn. It would also repeat the whole walk through the pages. `mjBunseki::setTotals` exists and takes a `Totals`, so the test can set the scores and show `frmSaiten` directly.

This relies on the profile reading its scores from `mjBunseki` when it is shown. That is very probably so, because the header describes these values as the totals of the last completed test that outlive every screen. Still, it is the one assumption worth confirming on the first run. If it were wrong, the new cases would fail clearly on the first row and not pass by accident.

The first new case is the opposite profile: every total is replaced by 36 minus itself, which gives 6, 30, 12, 24, 11, 28 and 18. This mirrors the line about x = 6480 twips, so each segment has the same steepness as in the finished test but leans the other way. The tolerance depends on the slant across one pixel row, so it is as wide for each segment as it already is today.

Discipline stays at 18 in that mirror image, because 18 is its own opposite. The second case therefore runs from end to end: 6, 30, 6, 30, 6, 30 and 6. It moves discipline to 6 and makes all six segments as steep as the first segment of the finished test. Between the two cases, every scale has at least one score that differs from the one the finished test gives it.

Drive on the first row shows the difference in numbers. Suppose 96 dpi, where 15 twips make one pixel. Row 0 lies at y = 112, and with the finished totals the line starts at 624 px and runs to 240 px on the next row, so at y = 115 `lineXAt` gives 606. With the opposite totals it runs from 240 px to 624 px and gives 258 at the same height, whereas the present `lineXAt` has no way to expect anything but 606 there.

I deliberately leave out some scores. A profile with the same total on every row would give a vertical line with no slant, so the tolerance would shrink to 1.5 pixels and the outcome could depend on how the pen is rasterised at a pixel boundary. A total of 0 puts the point at 2160 twips, inside the area from 1440 to 2670 twips where the page check looks for the scale names, and a label there probably covers the line just above the row. Neither would be a clean test of the line's position.

The new cases stay on the screen and do not print. The page check maps client coordinates onto the paper through `e2e::pagePoint` and then looks for red beside each row, and it keeps doing that for the finished test. Only its call to `lineXAt` changes, so that it passes `totals`. Printing again would mostly exercise the spooler.

The two cases are rows of a data function, so a failure names the profile that was wrong, and the setup and cleanup run around each of them. Both wait for the window to be active and for 18 canvas lines before comparing, exactly as the finished test does. The comment at the top of the file speaks of one test that ends with the printed page, so I extend it to mention the other scores as well.

@@ -1,5 +1,6 @@
 // One test on a real display: start, answer, finish, look at the profile as the
 // X server shows it, then print it to the cups-pdf printer and read the page.
+// After it the profiles of other scores, on the display alone.
 
 #include "e2e.h"
 #include "messages.h"
@@ -30,22 +31,29 @@
     {3, 3, 3, 3, 3, 3}, // discipline 18
 }};
 constexpr std::array<int, 7> totals{30, 6, 24, 12, 25, 8, 18};
-// 2160 + 240 * total, in twips.
-constexpr std::array<int, 7> pointX{9360, 3600, 7920, 5040, 8160, 4080, 6480};
+
+// Where a total stands across the profile, in twips.
+constexpr int pointX(int total)
+{
+    return 2160 + 240 * total;
+}
 
 bool isProfileRed(QRgb p)
 {
     return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110;
 }
 
-// Where the line crosses pixel row y of the client area, from the design's twips.
-qreal lineXAt(qreal y)
+// Where the line of these scores crosses pixel row y of the client area, from the
+// design's twips.
+qreal lineXAt(const Totals &scores, qreal y)
 {
     for (int seg = 0; seg < 6; ++seg) {
         const qreal y1 = twipsToPxF(1680 + 960 * seg), y2 = twipsToPxF(1680 + 960 * (seg + 1));
-        if (y >= y1 && y <= y2)
-            return twipsToPxF(pointX[seg]) +
-                   (twipsToPxF(pointX[seg + 1]) - twipsToPxF(pointX[seg])) * (y - y1) / (y2 - y1);
+        if (y >= y1 && y <= y2) {
+            const qreal from = twipsToPxF(pointX(scores[seg]));
+            const qreal to = twipsToPxF(pointX(scores[seg + 1]));
+            return from + (to - from) * (y - y1) / (y2 - y1);
+        }
     }
     return -1;
 }
@@ -61,6 +69,60 @@
     {
         const QStringList order = registry->stackingOrder();
         return order.isEmpty() ? nullptr : registry->loaded(order.last());
+    }
+
+    // The window as the X server has it: near each row the red line stands at
+    // 2160 + 240 * score twips, and nowhere else on that pixel row. A failure
+    // ends this function only; a caller that goes on asks currentTestFailed().
+    void verifyDrawnLine(Screen *profile, const Totals &scores)
+    {
+        QImage shot;
+        const auto grab = [&] {
+            shot = QGuiApplication::primaryScreen()->grabWindow(profile->winId()).toImage();
+            shot.setDevicePixelRatio(1);
+            return shot.size() == profile->size() * profile->devicePixelRatio();
+        };
+        const qreal dpr = profile->devicePixelRatio();
+        const qreal firstY = twipsToPxF(1680) + 3;
+        const QPoint firstRow = QPointF(lineXAt(scores, firstY), firstY).toPoint() * dpr;
+        // A loaded machine may take a while to put the drawn window on the screen.
+        const bool drawn =
+            QTest::qWaitFor([&] { return grab() && isProfileRed(shot.pixel(firstRow)); }, 20000);
+        QVERIFY2(drawn,
+                 qPrintable(QStringLiteral("shot %1x%2 of a %3x%4 window at %5,%6; "
+                                           "pixel %7 at %8,%9; exposed %10")
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(profile->width())
+                                .arg(profile->height())
+                                .arg(profile->x())
+                                .arg(profile->y())
+                                .arg(shot.valid(firstRow) ? QColor(shot.pixel(firstRow)).name()
+                                                          : QStringLiteral("none"))
+                                .arg(firstRow.x())
+                                .arg(firstRow.y())
+                                .arg(profile->windowHandle()->isExposed())));
+        for (int row = 0; row < 7; ++row) {
+            const qreal rowY = twipsToPxF(1680 + 960 * row);
+            for (qreal y : {rowY - 3, rowY + 3}) {
+                if ((row == 0 && y < rowY) || (row == 6 && y > rowY))
+                    continue;
+                const qreal x = lineXAt(scores, y);
+                const qreal run = qAbs(lineXAt(scores, y + 1) - lineXAt(scores, y - 1)) /
+                                  2; // slant across one pixel row
+                QList<int> red;
+                for (int column = 0; column < shot.width(); ++column)
+                    if (isProfileRed(shot.pixel(column, int(y * dpr))))
+                        red << column;
+                QVERIFY2(!red.isEmpty(), qPrintable(QStringLiteral("row %1: no line").arg(row)));
+                for (int column : red)
+                    QVERIFY2(qAbs(column / dpr - x) <= run / 2 + 1.5,
+                             qPrintable(QStringLiteral("row %1: red at %2, line at %3")
+                                            .arg(row)
+                                            .arg(column / dpr)
+                                            .arg(x)));
+            }
+        }
     }
 
   private:
@@ -133,55 +195,9 @@
         QTRY_COMPARE(profile->canvasLines().size(), 18);
         QCOMPARE(QApplication::focusWidget(), profile->control("cmdPrint"));
 
-        // The window as the X server has it: near each row the red line stands at
-        // 2160 + 240 * total twips, and nowhere else on that pixel row.
-        QImage shot;
-        const auto grab = [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(profile->winId()).toImage();
-            shot.setDevicePixelRatio(1);
-            return shot.size() == profile->size() * profile->devicePixelRatio();
-        };
-        const qreal dpr = profile->devicePixelRatio();
-        const QPoint firstRow =
-            QPointF(lineXAt(twipsToPxF(1680) + 3), twipsToPxF(1680) + 3).toPoint() * dpr;
-        // A loaded machine may take a while to put the drawn window on the screen.
-        const bool drawn =
-            QTest::qWaitFor([&] { return grab() && isProfileRed(shot.pixel(firstRow)); }, 20000);
-        QVERIFY2(drawn,
-                 qPrintable(QStringLiteral("shot %1x%2 of a %3x%4 window at %5,%6; "
-                                           "pixel %7 at %8,%9; exposed %10")
-                                .arg(shot.width())
-                                .arg(shot.height())
-                                .arg(profile->width())
-                                .arg(profile->height())
-                                .arg(profile->x())
-                                .arg(profile->y())
-                                .arg(shot.valid(firstRow) ? QColor(shot.pixel(firstRow)).name()
-                                                          : QStringLiteral("none"))
-                                .arg(firstRow.x())
-                                .arg(firstRow.y())
-                                .arg(profile->windowHandle()->isExposed())));
-        for (int row = 0; row < 7; ++row) {
-            const qreal rowY = twipsToPxF(1680 + 960 * row);
-            for (qreal y : {rowY - 3, rowY + 3}) {
-                if ((row == 0 && y < rowY) || (row == 6 && y > rowY))
-                    continue;
-                const qreal x = lineXAt(y);
-                const qreal run =
-                    qAbs(lineXAt(y + 1) - lineXAt(y - 1)) / 2; // slant across one pixel row
-                QList<int> red;
-                for (int column = 0; column < shot.width(); ++column)
-                    if (isProfileRed(shot.pixel(column, int(y * dpr))))
-                        red << column;
-                QVERIFY2(!red.isEmpty(), qPrintable(QStringLiteral("row %1: no line").arg(row)));
-                for (int column : red)
-                    QVERIFY2(qAbs(column / dpr - x) <= run / 2 + 1.5,
-                             qPrintable(QStringLiteral("row %1: red at %2, line at %3")
-                                            .arg(row)
-                                            .arg(column / dpr)
-                                            .arg(x)));
-            }
-        }
+        verifyDrawnLine(profile, totals);
+        if (QTest::currentTestFailed())
+            return;
 
         // Print: no message, both buttons back, the profile still in front.
         const QStringList before = e2e::pdfsNow();
@@ -233,7 +249,7 @@
         // The red line beside every row's point.
         for (int row = 0; row < 7; ++row) {
             const qreal y = twipsToPxF(1680 + 960 * row) + (row == 6 ? -4 : 4);
-            const QPointF centre = at(lineXAt(y), y);
+            const QPointF centre = at(lineXAt(totals, y), y);
             int red = 0;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -6; dx <= 6; ++dx) {
@@ -244,6 +260,27 @@
                      qPrintable(QStringLiteral("no red line on the page at row %1").arg(row)));
         }
     }
+
+    void otherScoresAreDrawnAtTheirPlaces_data()
+    {
+        QTest::addColumn<Totals>("scores");
+        // 36 - total of the finished test: the same line, leaning the other way.
+        QTest::newRow("opposite") << Totals{6, 30, 12, 24, 11, 28, 18};
+        // The lowest and the highest score of a fully answered scale in turn.
+        QTest::newRow("end to end") << Totals{6, 30, 6, 30, 6, 30, 6};
+    }
+
+    void otherScoresAreDrawnAtTheirPlaces()
+    {
+        QFETCH(Totals, scores);
+        mjBunseki::setTotals(scores);
+        registry->show(QStringLiteral("frmSaiten"));
+        Screen *profile = registry->loaded(QStringLiteral("frmSaiten"));
+        QVERIFY(profile);
+        QVERIFY(QTest::qWaitForWindowActive(profile));
+        QTRY_COMPARE(profile->canvasLines().size(), 18);
+        verifyDrawnLine(profile, scores);
+    }
 };
 
 QTEST_MAIN(TestE2EProfile)
